The test for find --through-veneers compares the program's listing with what our reader of the objdump output picks up, and that set only has to be non-empty. If both miss the same far branch, the test still passes. It also asks for the far functions together, so it cannot tell whether a listing follows the destination asked for. We want every far branch written in the test sources to be accounted for on each linker setup, and each far function also asked for alone, with exactly its own calls expected back. Existing checks must stay.

The test takes its expected set from ObjdumpVeneerCalls, which picks out of the disassembly the branches whose destination symbol looks like a veneer. The listing of find is reduced to the same "origin -> target" text, and the two sets must be equal. That catches any disagreement between the program and objdump, as long as the text reader sees everything it should.

The weak point is how completeness is guarded. The only demand on the expected set itself is ASSERT_FALSE(expected.empty()), so a single call is enough to get past it. If a linker names one of its stubs in a way isVeneer does not know, and find fails to follow the same stub, that call is absent from both sets and they still compare equal.

The AArch64 source makes this concrete. It has a BL and a B to far_a64, and the last row of kLinks puts the code at 0x400000 and .far at 0x10400000. The full expected set is therefore "400000 -> 10400000" and "400004 -> 10400000". Suppose the B is missed by the reader and by find alike. Under the present lines both sets hold just the first string, the non-empty guard is satisfied, and the row passes with half its branches unchecked.

The sources are fixed text in the test, so I already know which branches they contain. I describe each one as a FarBranch: the function it stands in, its byte offset there, and the function it goes to. SourceCalls turns that into the same text, using the addresses readelf gives for the symbols. In the example it yields both strings, and comparing it with the reader's one-element set fails and shows the missing origin.

A simpler guard would be a count, two calls for AArch64 and five or six for ARM. I prefer the full text, because a count accepts a wrong origin or a wrong target as long as the total fits, and its failure message does not say which branch is at fault. The table costs a few lines more and names the branch directly.

The offsets need some care, since A32 and Thumb code share one source. Every A32 instruction is four bytes, so the three branches of _start stand at 0, 4 and 8. A Thumb BL also takes four bytes, on armv4t as much as on armv7-a, so the two in tfun are at 0 and 4. The B.W is the first instruction of tfun2, hence offset 0. None of these depends on where the linker places the section, because the caller's address comes from the symbol table.

That B.W is assembled for armv7-a alone. The condition deciding it now governs two things, the extra source and the extra table entry, and writing it twice would invite them to drift apart. So ProgramFor returns the source and its branches together, and the loop takes both from there. The remark on why the extra source opens with .text moves along with the condition.

The symbol handling has to widen as well. Today the loop over ReadelfSymbols keeps the three far functions by name and clears bit 0 of their values. I also need _start, tfun and tfun2, and the Thumb ones among them carry the same state bit. If it stayed set, a Thumb origin would come out one too high and never match the disassembly. I therefore clear it for every symbol as it goes into addresses.

With that map in place, the targets can come from the branch table instead of a fixed list of three names. Each caller and each target must be present in the symbol table, and a missing one fails with its name. This is stricter than the present state, where finding just one of the two ARM functions is enough for targets to be non-empty. I keep the check on targets.empty() all the same, since it does no harm.

The second gap is in how find is asked. Both ARM destinations always go on one command line, so the test cannot tell a program that selects by destination from one that lists every veneer call once the option is given. Take far_arm at 4010000 and far_thumb at 4010008. A listing that ignores which of the two is wanted matches the expected set today, because that set contains the calls to both.

So after the joint run I ask for each target alone. The expected set for that needs no new filter: ObjdumpVeneerCalls already takes the targets to look for, and a map with one entry gives exactly the calls to that function. If a run for 4010000 also listed a line with "veneer to 4010008", the comparison would fail on the extra entry, and a call lost only when a destination stands alone would fail as missing. On AArch64 there is a single target, so the separate run repeats the joint one. I accept that rather than add a special case.

Reading the listing now happens in two places, so it becomes ThroughCalls, with its arithmetic on " (veneer to " unchanged. Three places compose the "origin -> target" text, and CallText gives them one spelling. This matters because the sets are compared character for character, and a stray difference in the separator would look like a missing call.

I keep the loop over kLinks and the order of the existing checks. The comparison with the source is an EXPECT and not an ASSERT, so that when it fails, the row still goes on to run find and the output shows whether the program agrees with objdump or with the table. The assertion against an empty set stays in front of it, because its message about the linker putting no veneer in is the clearest account of that particular failure.

The new comparison rests on all the far branches really going through veneers. The layout is chosen for that: the far functions lie 64 MiB or 256 MiB from their callers, beyond the reach of every form used. A future linker that reached one of them directly would now be reported instead of quietly shrinking the test. I add no new linker rows or branch forms, because which of them find recognises is a separate question that would have to be checked first.

@@ -1,14 +1,18 @@
 // find --through-veneers on files GNU ld and lld linked with far calls, on
 // ARM, Thumb and AArch64 cores: every call objdump shows going to one of
 // the linker's veneers or thunks must be listed, with that veneer's target,
-// and nothing else through a veneer.
+// and nothing else through a veneer. Each far branch of the sources has to
+// be among those calls, and a far function asked for alone has to bring
+// its own calls only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "elf_fixture.h"
@@ -18,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using image::fixtures::RunCommand;
+
+// One branch of a source below to a far function: the function it stands in, its offset there in
+// bytes, and the function it goes to.
+struct FarBranch {
+    std::string caller;
+    std::uint64_t offset;
+    std::string target;
+};
 
 // Far functions 64 MiB (A32, Thumb) or 256 MiB (AArch64) from their callers:
 // beyond every form's reach, so the linker puts a veneer between.
@@ -33,9 +45,19 @@
     ".thumb\n.thumb_func\n.global far_thumb\n.type far_thumb, %function\n"
     "far_thumb:\n  movs r0, #2\n  bx lr\n";
 
+// The far branches of kArmSource. A BL takes four bytes in A32 and in Thumb alike.
+const std::vector<FarBranch> kArmBranches = {
+    {"_start", 0, "far_arm"},
+    {"_start", 4, "far_thumb"},
+    {"_start", 8, "far_arm"},
+    {"tfun", 0, "far_thumb"},
+    {"tfun", 4, "far_arm"},
+};
+
 // Thumb-2 adds B.W far; armv7-a only.
 const char* const kThumb2Extra =
     ".text\n.thumb\n.type tfun2, %function\n.thumb_func\ntfun2:\n  b.w far_thumb\n";
+const FarBranch kThumb2Branch = {"tfun2", 0, "far_thumb"};
 
 // The BL and the B sit at different origins, so each makes its own entry in the expected set even
 // where one veneer serves both.
@@ -44,6 +66,10 @@
     "_start:\n  bl far_a64\n  b far_a64\n  ret\n"
     ".section .far, \"ax\"\n.global far_a64\n.type far_a64, %function\n"
     "far_a64:\n  mov x0, #1\n  ret\n";
+const std::vector<FarBranch> kA64Branches = {
+    {"_start", 0, "far_a64"},
+    {"_start", 4, "far_a64"},
+};
 
 // One assemble-and-link setup of the test. march is empty on the AArch64 rows, where the assembler
 // takes no -march; on the others it also decides whether the B.W source is added.
@@ -81,6 +107,31 @@
      "ld.lld-14 --pie -Ttext=0x400000 --section-start=.far=0x10400000"},
 };
 
+// What a row assembles, with the far branches in it.
+struct Program {
+    std::string source;
+    std::vector<FarBranch> branches;
+};
+
+Program ProgramFor(const Link& link) {
+    if (link.a64) return {kA64Source, kA64Branches};
+    Program program{kArmSource, kArmBranches};
+    // The extra source opens with .text because kArmSource ends in .far; without that, tfun2
+    // would land beside far_thumb and need no veneer.
+    if (link.march == "armv7-a") {
+        program.source += kThumb2Extra;
+        program.branches.push_back(kThumb2Branch);
+    }
+    return program;
+}
+
+// One call as the sets compared below hold it.
+std::string CallText(const std::string& origin, const std::string& target) {
+    std::string call = origin;
+    call.append(" -> ").append(target);
+    return call;
+}
+
 // "origin -> target" for every branch objdump shows to a veneer, outside
 // the veneers themselves; the target read from the veneer's name.
 std::set<std::string> ObjdumpVeneerCalls(const std::string& dump,
@@ -120,10 +171,36 @@
             if (symbol.find(name) == std::string::npos) continue;
             // The text must equal, character for character, what the test builds from the
             // program's own lines, hence the upper case.
-            std::string call = Upper(origin);
-            call.append(" -> ").append(UpperHex(address));
-            calls.insert(call);
-        }
+            calls.insert(CallText(Upper(origin), UpperHex(address)));
+        }
+    }
+    return calls;
+}
+
+// The same text for the branches written in the source, placed by the symbols' addresses; every
+// caller and target must be among these.
+std::set<std::string> SourceCalls(const std::vector<FarBranch>& branches,
+                                  const std::map<std::string, std::uint64_t>& addresses) {
+    std::set<std::string> calls;
+    for (const FarBranch& branch : branches) {
+        const std::string origin = UpperHex(addresses.at(branch.caller) + branch.offset);
+        calls.insert(CallText(origin, UpperHex(addresses.at(branch.target))));
+    }
+    return calls;
+}
+
+// The same text for every line of find's listing that names a veneer.
+std::set<std::string> ThroughCalls(const std::string& listing) {
+    std::set<std::string> calls;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find(" (veneer to ");
+        if (at == std::string::npos) continue;
+        // " (veneer to " is 12 characters, and one more comes off for the closing parenthesis:
+        // " (veneer to 4010000)" is 20 long, and 20 - 13 leaves the 7 digits.
+        calls.insert(CallText(line.substr(0, line.find(' ')),
+                              line.substr(at + 12, line.size() - at - 13)));
     }
     return calls;
 }
@@ -134,15 +211,12 @@
     for (const Link& link : kLinks) {
         SCOPED_TRACE(link.name);
         const std::string base = (dir / link.name).string();
-        std::string source = link.a64 ? kA64Source : kArmSource;
-        // The extra source opens with .text because kArmSource ends in .far; without that, tfun2
-        // would land beside far_thumb and need no veneer.
-        if (link.march == "armv7-a") source += kThumb2Extra;
+        const Program program = ProgramFor(link);
         {
             // Closed before the assembler runs, so that the whole source is on disk by then.
             std::FILE* file = std::fopen((base + ".s").c_str(), "wb");
             ASSERT_NE(file, nullptr);
-            std::fwrite(source.data(), 1, source.size(), file);
+            std::fwrite(program.source.data(), 1, program.source.size(), file);
             std::fclose(file);
         }
         const std::string as =
@@ -153,17 +227,21 @@
                                       link.linker + " -e _start -o '" + base + ".elf' '" + base +
                                       ".o' 2>&1");
         ASSERT_TRUE(built.ok) << built.text;
+        std::map<std::string, std::uint64_t> addresses;
+        for (const auto& s : image::fixtures::ReadelfSymbols(base + ".elf", false)) {
+            // A Thumb function's symbol value has bit 0 set as the state flag: 0x4010009 stands
+            // for code at 0x4010008. Origins and targets are compared as addresses, so the bit is
+            // cleared.
+            addresses[s.name] = s.value & ~std::uint64_t{1};
+        }
         std::map<std::string, std::uint64_t> targets;
+        for (const FarBranch& branch : program.branches) {
+            ASSERT_EQ(addresses.count(branch.caller), 1u) << branch.caller;
+            ASSERT_EQ(addresses.count(branch.target), 1u) << branch.target;
+            targets[branch.target] = addresses[branch.target];
+        }
         std::string destinations;
-        for (const auto& s : image::fixtures::ReadelfSymbols(base + ".elf", false)) {
-            if (s.name == "far_arm" || s.name == "far_thumb" || s.name == "far_a64") {
-                // A Thumb function's symbol value has bit 0 set as the state flag: 0x4010009
-                // stands for code at 0x4010008. The veneer's target is compared as an address, so
-                // the bit is cleared.
-                targets[s.name] = s.value & ~std::uint64_t{1};
-                destinations.append(" ").append(Hex(s.value & ~std::uint64_t{1}));
-            }
-        }
+        for (const auto& [name, address] : targets) destinations.append(" ").append(Hex(address));
         ASSERT_FALSE(targets.empty());
         const std::string objdump = link.a64 ? "aarch64-linux-gnu-objdump" : "arm-none-eabi-objdump";
         const auto dump = RunCommand(objdump + " -d '" + base + ".elf'");
@@ -172,26 +250,29 @@
         // Two empty sets would compare equal, so a link without veneers must stop here instead of
         // passing.
         ASSERT_FALSE(expected.empty()) << "the linker put no veneer in:\n" << dump.text;
+        // A branch that the reading of objdump's text and find both miss would go unnoticed below;
+        // the source says which ones there are.
+        EXPECT_EQ(expected, SourceCalls(program.branches, addresses)) << dump.text;
 
         // The destinations given are the far functions themselves, not the veneers, so find has to
         // follow each veneer to its end.
         const auto found = RunCommand(std::string("'") + BRANTIX_CLI_EXE +
                                       "' find --through-veneers '" + base + ".elf'" + destinations);
         ASSERT_TRUE(found.ok) << found.text;
-        std::set<std::string> through;
-        std::istringstream lines(found.text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            const std::size_t at = line.find(" (veneer to ");
-            if (at == std::string::npos) continue;
-            std::string call = line.substr(0, line.find(' '));
-            // " (veneer to " is 12 characters, and one more comes off for the closing parenthesis:
-            // " (veneer to 4010000)" is 20 long, and 20 - 13 leaves the 7 digits.
-            call.append(" -> ").append(line, at + 12, line.size() - at - 13);
-            through.insert(call);
-        }
         // Set equality fails on a missed call as well as on an extra one.
-        EXPECT_EQ(through, expected) << found.text << "\n" << dump.text;
+        EXPECT_EQ(ThroughCalls(found.text), expected) << found.text << "\n" << dump.text;
+
+        // Each far function asked for alone brings its own calls and not those to another one.
+        for (const auto& [name, address] : targets) {
+            SCOPED_TRACE(name);
+            const std::map<std::string, std::uint64_t> only = {{name, address}};
+            const auto alone = RunCommand(std::string("'") + BRANTIX_CLI_EXE +
+                                          "' find --through-veneers '" + base + ".elf' " +
+                                          Hex(address));
+            EXPECT_TRUE(alone.ok) << alone.text;
+            EXPECT_EQ(ThroughCalls(alone.text), ObjdumpVeneerCalls(dump.text, only))
+                << alone.text << "\n" << dump.text;
+        }
 
         // Without the option none of them is a hit.
         const auto plain = RunCommand(std::string("'") + BRANTIX_CLI_EXE + "' find '" + base +
